The tests of the installer defaults search try one value of XDG_CONFIG_DIRS: two absolute folders with a relative one between them. Nothing pins the search list when the variable is unset, empty or names no absolute folder, or when the company folder has another name. It is also untested that an unknown unit in the first folder still settles the choice. The check that the file lies beside the program depends on the administrator folders of the machine it runs on. Please cover these cases and make that check independent of the machine.

The search for InstallerDefaults.ini goes through the administrator's configuration folders first and the program's data folder last. The AdministratorDefaults fixture prepares this by setting XDG_CONFIG_DIRS to folder a, the word relative and folder b. The order test then expects the file in a, the file in b and the file in the data folder. That is a good central case, but it is the single value that SetUp gives the variable, so most of the rule for reading it is unpinned.

The missing part matters because the common machine does not set XDG_CONFIG_DIRS at all. The platform layer promises the absolute entries in their order, or /etc/xdg when the variable names none. If that fallback broke, the present value would not show it, since it always names two absolute folders. An administrator who puts a defaults file under /etc/xdg would simply find that the program ignores it.

The second weakness is in FileLiesBesideTheProgram. It runs on InstallerDefaults, and the place where XDG_CONFIG_DIRS is set is the SetUp of the derived AdministratorDefaults. The base fixture probably leaves the environment alone, so this test searches whatever administrator folders the machine has. The comments in the test speak of the program folder, which holds only when no earlier folder supplies a file.

Take a machine without the variable but with a defaults file under /etc/xdg in the company folder. Under the present lines Get_InstallerDefaultsFile returns true and fills filename with the /etc/xdg path, so a test about the program folder fails although the program behaves correctly. Under the new lines the variable names folders a and b in the temporary folder. Neither holds a defaults file, so filename becomes the data folder's path.

I move that test to AdministratorDefaults and do not make it skip itself when /etc/xdg holds a file. A skip would hide the check on the very machines where the search is in real use, and the fixture already gives the needed isolation. The cost is that the test's full name changes its first half. A file in the data folder can still exist, and the test already records that in exists.

For the values of the variable I choose a table, because each row differs only in the text of XDG_CONFIG_DIRS and the folders expected from it. The rows cover a single folder, the two folders in reverse order, empty entries, relative entries around an absolute one, a value with relative entries only, a value of separators only and an empty value. Each row carries a short description for SCOPED_TRACE, so a failure names its case.

Two rows show what the table pins. The value made of x, folder a and ./y must give the file in a and then the data folder's file. The value x:./y must give the /etc/xdg file and then the data folder's file, because neither entry is absolute. At present neither value is tried, so a search that accepted ./y, or that returned just the data folder for x:./y, could pass unnoticed.

An unset variable is not the same as an empty one, and code that reads the environment can treat the two differently. A QString in a table row cannot express absence clearly, so I check that case after the loop with qunsetenv. The TEnvironmentScope member restores the old value, or the old absence, when the fixture goes, so neither the table nor the unset case leaks into later tests.

The fallback cases compare the list and never look for a file. /etc/xdg belongs to the machine, and a test must neither write there nor assume that it is empty. The list alone is predictable, and it is enough, because the existing order test covers how the search picks a file from the list.

Defaults_In builds an expected path from a short name below the temporary folder, so it cannot express /etc/xdg. I separate the part that appends the company folder and the file name into Defaults_Below, which takes a full base path, and let Defaults_In call it. Two more small helpers, Set_ConfigDirs and Defaults_InDataFolder, keep the name of the variable and the data folder's path from being repeated across the tests.

The company folder is the other input of the search. Prg_CompanyFolder is a global that the program's start-up fills, so the search has to use its value at the time of the call. The new test writes an Imperial file in b under the current name and changes the name to OtherCompany. It expects the list to follow, then writes a Metric file in b under the new name. Starting from feet, the read must end in metres, which shows that the file under the old name is not used.

That test changes process-wide state, so the old name must come back even after a failure. The fixture copies Prg_CompanyFolder into a member at construction, and TearDown writes it back. GoogleTest runs TearDown after a failed assertion as well, which restoring at the end of the test body would not guarantee if an ASSERT stopped it early.

Two cases concern which file decides. When the file in a says Yards and the file in b says Imperial, Read_InstallerDefaults must return true and leave metres alone: a value was found, even though it is not understood, so b must not be asked. I leave out a first file without any Units value, because the documented contract does not state clearly enough whether the search goes on from there. The test with a directory in the way now also reads the unit, starting from metres and ending in feet, so that finding and reading agree on b.

The order test gains a last step, in which the file in a is deleted and the search must return to the file in b, with the unit going from metres back to feet. This pins that a result is not kept from an earlier call. The existing expectations all stay, and the program itself needs no change. The opening comment of the file mentions just the two folders, so it has to name the new variations too.

@@ -4,7 +4,8 @@
  * helpers that depend on it, with the fixture restoring it afterwards. The defaults tests write
  * small ini files to a temporary folder and pass in a local unit variable, so they can see both
  * the returned flag and whether the variable was touched. A derived fixture points XDG_CONFIG_DIRS
- * at two of those folders to check search order.
+ * at two of those folders to check search order. Single tests give that variable other values,
+ * or none, and change the name of the company folder; the fixture restores both.
  */
 #include "app/ZT_Common.h"
 
@@ -210,13 +211,25 @@
     {
         // The relative entry in the middle is there to be skipped: the expected search list holds
         // only the absolute folders a and b.
-        qputenv("XDG_CONFIG_DIRS", (Dir("a") + ":relative:" + Dir("b")).toUtf8());
+        Set_ConfigDirs(Dir("a") + ":relative:" + Dir("b"));
+    }
+    // The company folder's name is process-wide, and a test may change it.
+    void TearDown() override { Prg_CompanyFolder = FCompany; }
+    static void Set_ConfigDirs(const QString &aValue)
+    {
+        qputenv("XDG_CONFIG_DIRS", aValue.toUtf8());
     }
     QString Dir(const QString &aName) const { return Folder.filePath(aName); }
-    QString Defaults_In(const QString &aName) const
-    {
-        return Dir(aName) + u'/' + Prg_CompanyFolder + QStringLiteral("/InstallerDefaults.ini");
-    }
+    // The defaults file below a configuration folder that is given by its full path.
+    static QString Defaults_Below(const QString &aBase)
+    {
+        return aBase + u'/' + Prg_CompanyFolder + QStringLiteral("/InstallerDefaults.ini");
+    }
+    static QString Defaults_InDataFolder()
+    {
+        return Get_ProgramDataDir() + QStringLiteral("/InstallerDefaults.ini");
+    }
+    QString Defaults_In(const QString &aName) const { return Defaults_Below(Dir(aName)); }
     QString Write_DefaultsIn(const QString &aName, const QByteArray &aContent)
     {
         const QString path = Defaults_In(aName);
@@ -233,11 +246,65 @@
     // As a member it is constructed before SetUp changes the variable and destroyed after the test
     // has finished.
     TEnvironmentScope FScope{"XDG_CONFIG_DIRS"};
+    // The name in force before the test, for TearDown.
+    const QString FCompany = Prg_CompanyFolder;
 };
 
+TEST_F(AdministratorDefaults, SearchListFollowsTheVariable)
+{
+    const QString a = Dir("a");
+    const QString b = Dir("b");
+    const QString fallback = QStringLiteral("/etc/xdg");
+    struct Case
+    {
+        const char *what;
+        QString value;
+        QStringList bases;
+    };
+    // Only the list is compared: /etc/xdg belongs to the machine, so its files are not looked at.
+    const Case cases[] = {
+        {"one folder", a, {a}},
+        {"reverse order", b + ":" + a, {b, a}},
+        {"empty entries", ":" + a + "::" + b + ":", {a, b}},
+        {"relative entries around a folder", "x:" + a + ":./y", {a}},
+        {"relative entries only", "x:./y", {fallback}},
+        {"separators only", "::", {fallback}},
+        {"empty value", "", {fallback}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Set_ConfigDirs(c.value);
+        QStringList expected;
+        for (const QString &base : c.bases)
+            expected << Defaults_Below(base);
+        expected << Defaults_InDataFolder();
+        EXPECT_EQ(Get_InstallerDefaultsFiles(), expected);
+    }
+    // An unset variable differs from an empty one, but must give the same list.
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(Get_InstallerDefaultsFiles(),
+              QStringList({Defaults_Below(fallback), Defaults_InDataFolder()}));
+}
+
+TEST_F(AdministratorDefaults, SearchFollowsTheCompanyFolder)
+{
+    // This file stays in folder b under the old name and must not be used below.
+    Write_DefaultsIn("b", "[DEFAULTS]\nUnits=Imperial\n");
+    Prg_CompanyFolder = QStringLiteral("OtherCompany");
+    EXPECT_EQ(Get_InstallerDefaultsFiles(),
+              QStringList({Defaults_In("a"), Defaults_In("b"), Defaults_InDataFolder()}));
+    const QString path = Write_DefaultsIn("b", "[DEFAULTS]\nUnits=Metric\n");
+    QString filename;
+    EXPECT_TRUE(Get_InstallerDefaultsFile(filename));
+    EXPECT_EQ(filename, path);
+    TZTUnitTypes unit = ztu_Feet;
+    EXPECT_TRUE(Read_InstallerDefaults(unit));
+    EXPECT_EQ(unit, ztu_Meter);
+}
+
 TEST_F(AdministratorDefaults, ConfigFoldersComeBeforeTheDataFolder)
 {
-    const QString dataFolderFile = Get_ProgramDataDir() + QStringLiteral("/InstallerDefaults.ini");
+    const QString dataFolderFile = Defaults_InDataFolder();
     EXPECT_EQ(Get_InstallerDefaultsFiles(),
               QStringList({Defaults_In("a"), Defaults_In("b"), dataFolderFile}));
     QString filename;
@@ -263,6 +330,12 @@
     // folder a was applied.
     EXPECT_TRUE(Read_InstallerDefaults(unit));
     EXPECT_EQ(unit, ztu_Meter);
+    // No result is kept: without the first folder's file the second one's counts again.
+    EXPECT_TRUE(QFile::remove(Defaults_In("a")));
+    EXPECT_TRUE(Get_InstallerDefaultsFile(filename));
+    EXPECT_EQ(filename, Defaults_In("b"));
+    EXPECT_TRUE(Read_InstallerDefaults(unit));
+    EXPECT_EQ(unit, ztu_Feet);
 }
 
 TEST_F(AdministratorDefaults, AFolderInTheWayIsNoDefaultsFile)
@@ -274,9 +347,25 @@
     QString filename;
     EXPECT_TRUE(Get_InstallerDefaultsFile(filename));
     EXPECT_EQ(filename, path);
-}
-
-TEST_F(InstallerDefaults, FileLiesBesideTheProgram)
+    // Reading passes over the obstacle as well.
+    TZTUnitTypes unit = ztu_Meter;
+    EXPECT_TRUE(Read_InstallerDefaults(unit));
+    EXPECT_EQ(unit, ztu_Feet);
+}
+
+TEST_F(AdministratorDefaults, AnUnknownUnitInTheFirstFolderSettlesTheChoice)
+{
+    // Yards is a value, though not an understood one, so the second folder is not asked.
+    Write_DefaultsIn("a", "[DEFAULTS]\nUnits=Yards\n");
+    Write_DefaultsIn("b", "[DEFAULTS]\nUnits=Imperial\n");
+    TZTUnitTypes unit = ztu_Meter;
+    EXPECT_TRUE(Read_InstallerDefaults(unit));
+    EXPECT_EQ(unit, ztu_Meter);
+}
+
+// Uses the administrator's folders of the fixture, which hold no file here, so that a defaults
+// file in the machine's own configuration folders cannot come first.
+TEST_F(AdministratorDefaults, FileLiesBesideTheProgram)
 {
     QString filename;
     const bool exists = Get_InstallerDefaultsFile(filename);
